The wizard's command line is not always read as it was given. Asking for help or the version beside one of Qt's usual options, as in `qvupdater -style fusion --help`, still needs a display, although both answers are meant to work without one. A package, key or record path whose bytes are not valid UTF-8 reaches the wizard altered, so it names a different file. Help and version should be answered without a display when Qt's documented options stand beside them, and paths should arrive byte for byte as typed.

The program reads its command line twice: once before `QApplication` exists, so that help and version need no display, and once afterwards for the real run. `ParseWizardCommandLine` states two conditions for its input. On Linux a name's bytes must be given as they are, and a toolkit's own options must have been taken out already. Each of the two readings in `main` breaks one of these conditions.

The first reading passes `ArgumentsOf(argc, argv)` directly, so the bytes are right, but Qt's options are still among them. The comment there admits this and only defers the usage error. That deferral does not help someone who asks for help. If the parser stops at an option it does not know, which it probably does, the result is a usage error and not `kHelp`, and `AnsweredWithoutWindow` returns false.

Take `qvupdater -style fusion --help` in a session without a display. The parser now receives `-style`, `fusion` and `--help`. It probably reports a usage error, so `main` goes on to construct `QApplication`. Qt cannot start its platform plugin there and ends the process, and the user gets Qt's complaint about the display where the help should be. With a display the second reading does answer, which makes the fault easy to miss on a desktop.

The second reading has the opposite fault. `QApplication::arguments()` no longer holds Qt's options, but it holds `QString`s, and the `QStringList` overload of `ArgumentsOf` turns them back into bytes with `QFile::encodeName`. That round trip is only faithful for names that decode cleanly. Linux allows any byte except the slash and the zero byte in a file name, so an old Latin-1 name is perfectly legal.

Take a package called `caf\xE9.Bin`, where `\xE9` is a single byte. Decoded as UTF-8, that byte is invalid and becomes U+FFFD, which `encodeName` writes as the three bytes `EF BF BD`. The wizard then looks for a file that does not exist. The value of `--record` suffers in a worse way, because a record under the altered name may simply be created, and the user finds nothing appended to the file they named.

For the second reading the remedy is already at hand. Qt documents that `argc` and `argv` may be changed because it removes the arguments it recognises, and its constructor takes `argc` by reference. Once `application` exists, `ArgumentsOf(argc, argv)` therefore yields the remaining arguments in their original bytes. The same call that serves the first reading serves the second, and the `QStringList` overload goes, together with the `QFile` and `QStringList` includes it needed. The Latin-1 name then reaches the parser with its `\xE9` intact.

The first reading cannot ask Qt, because asking Qt means starting it. I could construct a `QCoreApplication` first, but that class does not know the options of the graphical layers, and creating and destroying one application object before another is a lot of machinery for two short answers. I could also scan the raw arguments for `--help` myself. That would duplicate the parser's knowledge of its own options and would misread a `--help` that stands after `--` or as another option's value.

So I keep a small table of Qt's documented options and take them out before the first parse. The table has three groups. Some options have their value in the next argument, such as `-platform` and `-style`. Others stand alone, such as `-reverse`. A few carry the value in the same argument, such as `-style=fusion`. Qt accepts one dash or two, so `QtOptionOf` strips either before comparing. With `-style fusion --help`, the parser now receives only `--help`, prints the help and returns 0 before Qt is touched.

A table like this can fall behind Qt, and I do not want that to turn a working command into a refused one. For that reason the early reading still decides nothing but help and version, and a usage error continues to be judged after Qt has removed what it really recognises. An option missing from the table is handled as it is today. The second call to `AnsweredWithoutWindow` also stays, so help beside such an option is still answered once Qt is running.

A few details of the stripping matter. `--` leaves an empty name after its dashes, matches nothing in the table and so reaches the parser, which needs it to end the options. An option whose value is the next argument takes that argument whatever it looks like, so in `-platform --help` the `--help` counts as the platform's name, which is how Qt reads it too. When such an option is the last argument, the index merely steps past the end and the loop finishes.

Some of the entries, such as `-display` and `-title`, are ones that Qt takes only on X11. Under another platform plugin, `-title x --help` now prints the help, where the later reading would probably have called `-title` an error. I accept that difference, because someone who asks for help should get it. An ordinary run with the same option is still judged by the second reading.

Nothing changes for names that are valid UTF-8, since their round trip through `QString` already gave back the same bytes in a UTF-8 environment. One visible side effect remains: `command_line.error` is printed to stderr, so if the parser quotes an argument there, the message now carries the bytes the user typed and not a replacement character. That seems right for a message about their own input.

A test should run the program without a display and check that `-style fusion --help`, `--style=fusion --version` and plain `--help` all exit with 0 and print their text. A second one, with Qt's offscreen platform, should pass `--record` a path containing the byte `\xE9` and check that the file opened has exactly that name. It is also worth checking that an unknown option still ends with status 1 and the hint to try `qvupdater --help`.

@@ -1,13 +1,13 @@
 // qvupdater: the wizard that writes a package into the device; the package beside the
 // executable, or the one named on the command line.
 #include <QApplication>
-#include <QFile>
 #include <QIcon>
-#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/package_load.h"
@@ -33,15 +33,53 @@
 // Keys installed here are required of every package, as if given with --require-signature.
 constexpr const char* kTrustedKeysFolder = "/etc/qvupdater/trusted-keys/";
 
-// The arguments after the program's name, as the bytes the file system knows a name by.
-std::vector<std::string> ArgumentsOf(const QStringList& arguments) {
-  std::vector<std::string> bytes;
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    bytes.push_back(QFile::encodeName(arguments[i]).toStdString());
+// Qt's documented options, named without their dashes (Qt takes them with one or two). They
+// serve the early answer of help and version only; what a run accepts is for Qt itself to say.
+// The value is the next argument (the last five are X11's):
+constexpr std::string_view kQtOptionsWithValue[] = {
+    "platform",       "platformpluginpath", "platformtheme", "plugin",
+    "qwindowgeometry", "qwindowicon",       "qwindowtitle",  "session",
+    "style",          "stylesheet",
+    "display",        "geometry",           "icon",          "name",
+    "title",
+};
+// No value:
+constexpr std::string_view kQtOptionsAlone[] = {"reverse", "widgetcount"};
+// The value follows in the same argument:
+constexpr std::string_view kQtOptionsJoined[] = {"style=", "stylesheet=", "qmljsdebugger="};
+
+enum class QtOption {
+  kNone,       // not one of Qt's
+  kComplete,   // the argument is the whole option
+  kWithValue,  // the next argument belongs to it
+};
+
+QtOption QtOptionOf(std::string_view argument) {
+  if (!argument.starts_with('-')) return QtOption::kNone;
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  const auto is_name = [argument](std::string_view name) { return argument == name; };
+  const auto is_start = [argument](std::string_view start) { return argument.starts_with(start); };
+  if (std::ranges::any_of(kQtOptionsWithValue, is_name)) return QtOption::kWithValue;
+  if (std::ranges::any_of(kQtOptionsAlone, is_name) ||
+      std::ranges::any_of(kQtOptionsJoined, is_start)) {
+    return QtOption::kComplete;
   }
-  return bytes;
+  return QtOption::kNone;
 }
 
+// The arguments as Qt would leave them, for the time before Qt has seen them.
+std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& arguments) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const QtOption option = QtOptionOf(arguments[i]);
+    if (option == QtOption::kNone) kept.push_back(arguments[i]);
+    if (option == QtOption::kWithValue) ++i;  // its value goes with it, whatever it looks like
+  }
+  return kept;
+}
+
+// The arguments after the program's name, in the bytes they were given in: a file name need not
+// be valid UTF-8, and one that is not would not survive the way through a QString.
 std::vector<std::string> ArgumentsOf(int argc, char** argv) {
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
@@ -62,7 +100,8 @@
 }
 
 // Help and version are answered before the toolkit starts, so that they work without a
-// display. Returns the exit status when the program is to end here.
+// display, also with Qt's documented options beside them. True, with the exit status in
+// `status`, when the program is to end here.
 bool AnsweredWithoutWindow(const qv::WizardCommandLine& command_line, int& status) {
   using Action = qv::WizardCommandLine::Action;
   if (command_line.action == Action::kHelp) {
@@ -82,14 +121,16 @@
 
 int main(int argc, char** argv) {
   int status = 0;
-  // Qt's own options are still in argv here; a usage error is judged after Qt took them out.
-  if (AnsweredWithoutWindow(qv::ParseWizardCommandLine(ArgumentsOf(argc, argv)), status)) {
-    return status;
-  }
+  // Qt's own options are still in argv here, and the parser must not see them. Only help and
+  // version are taken from this reading; a usage error is judged after Qt took its options out.
+  const qv::WizardCommandLine early_command_line =
+      qv::ParseWizardCommandLine(WithoutQtOptions(ArgumentsOf(argc, argv)));
+  if (AnsweredWithoutWindow(early_command_line, status)) return status;
 
   QApplication application(argc, argv);
+  // Qt has removed the options it knows from argc and argv; the rest are the bytes as given.
   const qv::WizardCommandLine command_line =
-      qv::ParseWizardCommandLine(ArgumentsOf(QApplication::arguments()));
+      qv::ParseWizardCommandLine(ArgumentsOf(argc, argv));
   if (AnsweredWithoutWindow(command_line, status)) return status;
   if (command_line.action == qv::WizardCommandLine::Action::kUsageError) {
     std::fprintf(stderr, "qvupdater: %s\nTry 'qvupdater --help'.\n", command_line.error.c_str());
